The list of unavailable readings that the self-check goes through is all or nothing for heat, and silent about memory. A machine where a single fan answers counts as fully covered for heat, even if no processor or graphics temperature can be read. A memory total of zero or an unknown pressure level is not mentioned either. Please have the list also name a missing processor temperature, a missing graphics temperature where a GPU is in use, missing fans, an unreadable memory total or use, and an unknown pressure level, each with a reason. Today's entries should keep their wording.

`unavailable()` tests whole sources. For heat it takes one reading through `thermal()`, throws the result away, and then only asks whether `thermal_` is set. That tells whether a sensor source was opened, not whether the source delivers anything the user expects to see.

The gap follows from what a thermal source promises. `platform::thermalSource()` is absent only when the machine has neither a temperature sensor nor a fan that can be read. One working fan is therefore enough for `thermal_` to be set, and the entry "no temperature sensor or fan can be read" is rightly left out. Nothing then says that the processor temperature is missing. `ThermalReader` also drops values outside its plausible range, so a sensor that always reports 0 ends in the same silent state.

Memory has no entry at all. `MemorySample` uses 0 for parts that cannot be read, and its `pressure` field defines 0 as unknown. `Readers` promises that no reading fails, so such a gap arrives as an ordinary number. That suits the sampler, but the self-check exists to say what is wrong on this machine, and `SelfCheck.cpp` iterates over exactly this list.

Suppose the GPU source exists and the thermal sample has no `cpu`, no `cpuMax`, no `gpu` and one fan at 1200 rpm. Today the heat and GPU checks add nothing, because `thermal_` and `gpu_` are both set. With the new checks the list gains `cpuTemperature`, with the reason that no processor sensor gives a usable temperature, and `gpuTemperature`. It gains no `fans` entry, because the one fan is there.

For memory, take a sample with a total of 17179869184 bytes, 4294967296 bytes of app memory and a `pressure` of 0. Today the function returns without looking at it. Afterwards only `memoryPressure` is added, since the total and the use are both known. A sample left entirely at its defaults gives two entries, `memory` and `memoryPressure`, because the level is judged separately from the amounts.

I keep the sample that `thermal()` already returns and inspect that one, so the sensors are not read a second time. The thermal parts are checked only when `thermal_` is set. Without sensors, the existing `thermal` entry already covers everything, and three more lines below it would only repeat it. The graphics temperature belongs in the `gpu_` check as an `else if`: on a machine without a readable GPU, the `gpu` entry is the useful one, and a missing GPU temperature is no surprise.

The parts get reading names of their own instead of a second use of `thermal`. A caller that takes `thermal` to mean that no heat reading exists keeps that meaning. `memory` can appear at most once, with one of two reasons: either the total is 0, or the total is known but `used()` is 0. A running system always has some memory in use, so the second case can only mean that the breakdown was not readable.

The processor temperature also has two reasons. When `cpu` is absent but `cpuMax` is present, the hottest sensor still answers and only the average is missing, so saying that no sensor works would be wrong. For fans, an empty list cannot distinguish a fanless machine from a fan whose driver is not loaded, so the reason says that the machine may have none. I leave out the battery temperature, because a desktop without a battery is too common for that entry to tell anyone much.

Load averages are tempting to add, because `SystemInfo` gives zeros where the system has none. But a machine that has been idle long enough also shows three zeros, so the entry would sometimes be false. Processor use, network rate and the process list are a different matter: their readers measure since the previous read, so one more read here would cut short the interval of the next real reading. The memory reader holds nothing but its source, which makes a fresh `memory()` call reasonable. Whether a platform's memory source keeps state between reads still has to be checked.

`LiveReaders::Unavailable` is already a public pair of strings, so the new checks fit in two local functions that append to the list, and the class keeps its interface. `unavailable()` still decides which checks apply, and each function only turns one sample into entries. The comment on the empty sample in `thermal()` should also say that single values can be absent when sensors exist, and the description at the top of the file should mention the partial gaps.

The existing entries keep their names, their reasons and their order relative to each other. New ones appear between them for heat and after them for memory. A caller that loops over the list simply sees more items on machines with gaps. If a test compares the whole list on a real machine, it would depend on that machine's sensors, so I expect none does, but that is worth a look.

A test should pin the boundaries with platform sources that return chosen samples. A fan-only sample should name the processor temperature and not the fans. A sample with only the hottest value should give the reason about the average. No thermal source at all should give `thermal` and none of its parts. For memory, a `pressure` of 1 should add nothing and a `pressure` of 0 should add one entry, while a total of 0 should give `memory` exactly once.

@@ -3,7 +3,8 @@
  * reader or source. `processes()` also keeps the latest list's rows that have an application path.
  * `audible()` and `frontApp()` use those rows to turn app ids into pids, so their answers follow
  * the most recent `processes()` call. The thermal sensors are opened on the first `thermal()` call
- * and never retried.
+ * and never retried. `unavailable()` takes a thermal and a memory reading of its own, so that it
+ * can also name the parts that are missing from a reading which otherwise works.
  */
 #include "monitor/LiveReaders.h"
 
@@ -14,6 +15,42 @@
 #include "settings/SettingKeys.h"
 
 namespace tv {
+
+namespace {
+
+using MissingReadings = std::vector<LiveReaders::Unavailable>;
+
+// Names what a thermal reading lacks although its sensors were opened. The GPU's temperature is
+// left to the caller, who knows whether there is a GPU to expect one from.
+void addThermalGaps(const ThermalSample& sample, MissingReadings& missing) {
+    if (!sample.cpu) {
+        // The hottest sensor may still answer when the ones to average do not.
+        missing.push_back({"cpuTemperature",
+                           sample.cpuMax
+                               ? "only the hottest processor sensor can be read, not the average"
+                               : "no processor sensor gives a usable temperature"});
+    }
+    if (sample.fans.empty()) {
+        // A fanless machine looks the same as one whose fans cannot be read.
+        missing.push_back({"fans", "no fan can be read; the machine may have none"});
+    }
+}
+
+// Names what a memory reading lacks. Parts that cannot be read are 0 in the sample, so only
+// those are judged that are never 0 on a running machine. Swap, for one, may really be 0.
+void addMemoryGaps(const MemorySample& sample, MissingReadings& missing) {
+    if (sample.total == 0) {
+        missing.push_back({"memory", "the amount of memory cannot be read; reads as zero"});
+    } else if (sample.used() == 0) {
+        missing.push_back({"memory", "the total is known, but not how much of it is in use"});
+    }
+    // Judged apart from the amounts: the level may come from elsewhere.
+    if (sample.pressure == 0) {
+        missing.push_back({"memoryPressure", "no pressure level can be read; reads as unknown"});
+    }
+}
+
+}  // namespace
 
 // `settings_` is declared before `processes_`, so it is already built whenever this callback runs.
 // Members are built in declaration order, not in the order of this list.
@@ -37,9 +74,12 @@
     std::vector<Unavailable> missing;
     // Called first so the sensors have been tried. Otherwise `thermal_` would still be empty
     // before the first reading and thermal would always be reported missing.
-    thermal();
+    const ThermalSample heat = thermal();
     if (!thermal_) {
         missing.push_back({"thermal", "no temperature sensor or fan can be read"});
+    } else {
+        // One working fan is enough to open the sensors, so the parts are looked at as well.
+        addThermalGaps(heat, missing);
     }
     if (!thermalState_->known()) {
         missing.push_back(
@@ -47,11 +87,17 @@
     }
     if (!gpu_) {
         missing.push_back({"gpu", "no GPU whose use can be read"});
+    } else if (thermal_ && !heat.gpu) {
+        // Without any sensors the "thermal" entry already says it.
+        missing.push_back({"gpuTemperature", "no GPU sensor gives a usable temperature"});
     }
     if (!audio_->available()) {
         missing.push_back(
             {"audible", "no sound server is running (nothing counts as making sound)"});
     }
+    // Processor use, network and processes are not tried here: they measure since the previous
+    // read, so an extra read would cut short the interval of the next real one.
+    addMemoryGaps(memory(), missing);
     return missing;
 }
 
@@ -97,7 +143,8 @@
             thermal_.emplace(std::move(source));
         }
     }
-    // Without sensors an empty sample comes back, not a failure.
+    // Without sensors an empty sample comes back, not a failure. With sensors, a value that none
+    // of them gives is absent from the sample; `unavailable()` names the ones that matter.
     return thermal_ ? thermal_->read() : ThermalSample{};
 }
 
